The glyph atlas replaces only ¹, ² and ³ with a small raised digit, and only when the font maps them to an empty glyph. Other superscripts such as ⁴ or ⁿ, subscripts such as ₂, and fraction signs such as ½ get no such help, so arithmetic text can lose part of its meaning. When the font lacks one of these characters, or maps it to an empty glyph, show a readable equivalent: a smaller raised or lowered character, or two small digits with a bar between them. This covers ¼ ½ ¾ and ⅓ to ⅞. Characters that the font draws itself must look as before.

The present code has one stand-in rule. `SuperscriptDigit` knows U+00B9, U+00B2 and U+00B3 and returns 0 for everything else. `Get` uses the returned digit only when `maxx <= minx`, which means that the font's metrics describe an empty glyph. In that case it fetches the digit at three fifths of the size and moves it up by 0.38 of the pixel size.

That rule has two gaps. The first is the set of characters: ⁴ at U+2074 returns 0, so `Get` goes straight to `TTF_RenderGlyph32_Blended`, and a font that maps it to an empty glyph shows nothing. "10⁴" then reads as "10", which is worse than an ugly character because the reader cannot tell that anything is missing. The same happens to ₂ and ½.

The second gap is the condition. A font that lacks a character altogether does not necessarily report empty metrics. SDL_ttf probably falls back to the font's missing-glyph picture, usually a box, which has a positive width. `maxx <= minx` is then false, and even ² is drawn as a box. I therefore want one test, `undrawn`, that is true when the metrics are empty or when `TTF_GlyphIsProvided32` says that the font does not have the code. It belongs to the same library and the same family of 32-bit calls that the function already uses.

For superscripts and subscripts, the existing method is right and only needs more data. The Unicode blocks help here: from U+2070 and from U+2080, the offsets 0 to 14 stand for the digits, then plus, minus, equals and the two parentheses. One string, `U"0123456789+-=()"`, serves both ranges. The exceptions are all in the superscript range: U+2071 is ⁱ, and U+2072 and U+2073 are unassigned. The switch has to settle these before the range check, or they would come out as 1, 2 and 3. ⁿ at U+207F lies just past the range and gets its own case.

Each entry also needs a direction, so the lookup returns a base character and a shift together. The superscript shift is -0.38, and the code adds it where the present code subtracts 0.38. For ² at 32 pixels in a font with an empty glyph, both versions fetch "2" at size 19 and move it up by 12.16 pixels, so that result stays the same. For ⁴ the present lines give a blank, while the new lines give "4" at size 19, also 12.16 pixels higher. ₂ gets a shift of 0.14, which puts "2" 4.48 pixels lower.

The recursion stays harmless. Every base character is plain ASCII, and none of them has an entry in either lookup, so the nested `Get` cannot ask for another stand-in. I keep the second lookup of `m_glyphs[key]` after the nested call as it is, because nothing about it needs to change here.

Fractions cannot use that method. A glyph in the atlas is one rectangle of one page, with one offset and one advance, and a fraction needs three pieces. One option is to replace ½ with "1/2" in the text before layout, but then one character becomes three in everything that counts or wraps characters. The other option is to compose the picture once and store it like any other glyph. I prefer the second, because the fraction remains a single character and the code that draws and measures it needs no change.

The neat way to do this is to make `DrawFraction` return the same sort of surface as `TTF_RenderGlyph32_Blended`: white with coverage in alpha, the pen at the left edge, and the top row lying the font's ascent above the baseline. The code after the render call can then treat both images alike, including the `y0 - TTF_FontAscent(font)` calculation. The comment at that calculation should say that the rule holds for a drawn fraction too, since `DrawFraction` now depends on it.

The geometry comes from one unit, a sixteenth of the pixel size but at least one pixel. It serves as the bar's thickness, the gap above and below the bar, and the margin on each side. The digits are set at half the size. The bar's top row lies three eighths of the size above the baseline, which puts it near the middle of the neighbouring digits. The upper digit stands on a baseline one unit above the bar. The lower one is placed by its `maxy`, so that the top of its ink begins one unit below the bar.

Take ½ at 32 pixels with an ascent of 28, and suppose that the digits at size 16 have an advance of 9 and a `maxy` of 12. The unit is 2 and the bar fills rows 16 and 17. The "1" stands on baseline 14, so its ink starts at row 2, which gives an `offsetY` of -26. The "2" starts at row 20 and ends at row 31. The image is 13 pixels wide, and the advance becomes 13. Under the present lines the same character is blank or a box, with whatever advance the font reports.

Blending needs some care. The rendered digits carry blank margins that can reach across the bar or the other digit, so they have to be blended onto the image and not copied over it. I fill the image with transparent white first, because blending onto transparent black would darken the edge pixels, and the vertex colour could then no longer tint them cleanly. SDL gives surfaces with an alpha channel the blend mode by default, so the blits need no further setup.

Failure should not produce something misleading. A fraction with only one of its digits would look like a different piece of text, so if the small font, the metrics or either digit's render is unavailable, `DrawFraction` frees any image it has made and returns null. `Get` already answers a null image by returning the stored blank glyph, and the advance is overwritten only after the image exists, so the blank keeps the font's own advance.

There are limits that I accept. At very small text sizes the fraction's digits become hard to read: at 14 pixels they are set at 7. Raising the half-size ratio would make the sign taller than its neighbours at every size, which seems the worse trade. I also limit the fraction table to signs with one digit above and one below, because ⅒ would need another layout for its denominator.

A test should pin down four things, with a font whose coverage is known. Where the font draws ² or ½ itself, the source size, offsets and advance should match a direct render. Where it does not, ⁴ should have the source size of "4" at three fifths of the size, with `offsetY` lower in value by 0.38 of the pixel size, and ₂ should sit below the place of its plain digit. ½ should have a page and an advance equal to the wider digit's advance plus two units. Finally, U+2072 should get no stand-in, because that is where a slip in the range check would show first.

@@ -3,6 +3,8 @@
  * texture page and remembers where it lies. Get() does this, with Place() finding room on the last
  * page or opening another. BeginFrame() belongs before a frame's first Get(): when it clears, the
  * references, page indices and textures handed out earlier are no longer valid.
+ * A superscript, subscript or fraction sign that the font cannot draw gets a stand-in made of
+ * smaller plain characters.
  */
 #include "engine/render/sdl_glyph_atlas.h"
 
@@ -14,13 +16,84 @@
 namespace engine {
 namespace {
 
-char32_t SuperscriptDigit(char32_t code) {
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+constexpr float kSuperscriptShift = -0.38f;
+constexpr float kSubscriptShift = 0.14f;
+
+// The plain character to set small in place of a superscript or subscript.
+struct Script {
+  char32_t base = 0;  // 0: the code is neither
+  float shift = 0;    // of the baseline, as a part of the pixel size (negative: up)
+};
+
+Script ScriptStandIn(char32_t code) {
+  // Both Unicode ranges, from U+2070 and from U+2080, follow this order.
+  static constexpr char32_t kBases[] = U"0123456789+-=()";
   switch (code) {
-    case U'\u00B9': return U'1';
-    case U'\u00B2': return U'2';
-    case U'\u00B3': return U'3';
-    default: return 0;
-  }
+    case U'\u00B9': return {U'1', kSuperscriptShift};
+    case U'\u00B2': return {U'2', kSuperscriptShift};
+    case U'\u00B3': return {U'3', kSuperscriptShift};
+    case U'\u2071': return {U'i', kSuperscriptShift};
+    case U'\u207F': return {U'n', kSuperscriptShift};
+    case 0x2072: case 0x2073: return {};  // unassigned: 2 and 3 are the two above
+    default: break;
+  }
+  if (code >= 0x2070 && code <= 0x207E) return {kBases[code - 0x2070], kSuperscriptShift};
+  if (code >= 0x2080 && code <= 0x208E) return {kBases[code - 0x2080], kSubscriptShift};
+  return {};
+}
+
+struct Fraction {
+  char32_t upper = 0, lower = 0;  // digits; 0: the code is no fraction sign
+};
+
+Fraction FractionStandIn(char32_t code) {
+  // U+2153 (a third) to U+215E (seven eighths).
+  static constexpr char32_t kUpper[] = U"121234151357";
+  static constexpr char32_t kLower[] = U"335555668888";
+  switch (code) {
+    case U'\u00BC': return {U'1', U'4'};
+    case U'\u00BD': return {U'1', U'2'};
+    case U'\u00BE': return {U'3', U'4'};
+    default: break;
+  }
+  if (code >= 0x2153 && code <= 0x215E) return {kUpper[code - 0x2153], kLower[code - 0x2153]};
+  return {};
+}
+
+// Two small digits with a bar between them, as an image laid out like those SDL_ttf renders: the
+// pen at the left edge, the top row the font's ascent above the baseline. Null when a part fails,
+// since half a fraction would read as something else.
+SDL_Surface* DrawFraction(TTF_Font* font, TTF_Font* digitFont, Fraction f, int pixelSize) {
+  int upperAdvance = 0, lowerAdvance = 0, lowerTop = 0;
+  if (!digitFont ||
+      TTF_GlyphMetrics32(digitFont, f.upper, nullptr, nullptr, nullptr, nullptr, &upperAdvance) != 0 ||
+      TTF_GlyphMetrics32(digitFont, f.lower, nullptr, nullptr, nullptr, &lowerTop, &lowerAdvance) != 0) {
+    return nullptr;
+  }
+  // The bar's thickness, the gaps above and below it and the margins at the sides.
+  const int unit = std::max(1, pixelSize / 16);
+  const int width = std::max(upperAdvance, lowerAdvance) + 2 * unit;
+  SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, width, TTF_FontHeight(font), 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!image) return nullptr;
+  // Transparent white, so that blending the digits in does not darken their edges.
+  SDL_FillRect(image, nullptr, 0x00FFFFFF);
+  const auto draw = [&](char32_t digit, int advance, int baseline) {
+    SDL_Surface* glyph = TTF_RenderGlyph32_Blended(digitFont, digit, kWhite);
+    if (!glyph) return false;
+    SDL_Rect at{(width - advance) / 2, baseline - TTF_FontAscent(digitFont), 0, 0};
+    const bool drawn = SDL_BlitSurface(glyph, nullptr, image, &at) == 0;
+    SDL_FreeSurface(glyph);
+    return drawn;
+  };
+  // At 32 pixels with an ascent of 28 the bar fills rows 16 and 17.
+  const SDL_Rect bar{unit, TTF_FontAscent(font) - pixelSize * 3 / 8, width - 2 * unit, unit};
+  if (!draw(f.upper, upperAdvance, bar.y - unit) || !draw(f.lower, lowerAdvance, bar.y + 2 * unit + lowerTop)) {
+    SDL_FreeSurface(image);
+    return nullptr;
+  }
+  SDL_FillRect(image, &bar, 0xFFFFFFFF);
+  return image;
 }
 
 }  // namespace
@@ -91,19 +164,25 @@
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
   if (TTF_GlyphMetrics32(font, code, &minx, &maxx, &miny, &maxy, &advance) == 0) g.advance = static_cast<float>(advance);
   if (code == U' ' || code == U'\u3000' || code == U'\t') return g;
-  if (const char32_t digit = SuperscriptDigit(code); digit && maxx <= minx) {
-    // The font maps the superscript to an empty glyph: a small raised digit stands in for it.
+  // The font maps the code to an empty glyph, or lacks it and would draw its missing-glyph box.
+  const bool undrawn = maxx <= minx || !TTF_GlyphIsProvided32(font, code);
+  if (const Script script = ScriptStandIn(code); undrawn && script.base) {
+    // A small character, raised or lowered, stands in for it.
     const int small = std::max(1, pixelSize * 3 / 5);
-    // At 32 pixels the digit is fetched at 19 and raised by 12.16. It is no superscript itself, so
-    // the call nests only once.
-    const Glyph stand = Get(digit, small);
+    // At 32 pixels the character is fetched at 19 and a superscript is raised by 12.16. It is plain
+    // ASCII without a stand-in of its own, so the call nests only once.
+    const Glyph stand = Get(script.base, small);
     Glyph& slot = m_glyphs[key];
     slot = stand;
-    slot.offsetY = stand.offsetY - 0.38f * pixelSize;
+    slot.offsetY = stand.offsetY + script.shift * pixelSize;
     return slot;
   }
-  SDL_Surface* image = TTF_RenderGlyph32_Blended(font, code, SDL_Color{255, 255, 255, 255});
+  const Fraction fraction = undrawn ? FractionStandIn(code) : Fraction{};
+  SDL_Surface* image = fraction.upper
+                           ? DrawFraction(font, m_fonts.At(std::max(1, pixelSize / 2)), fraction, pixelSize)
+                           : TTF_RenderGlyph32_Blended(font, code, kWhite);
   if (!image) return g;
+  if (fraction.upper) g.advance = static_cast<float>(image->w);
   SDL_Surface* argb = image->format->format == SDL_PIXELFORMAT_ARGB8888
                           ? image
                           : SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -123,8 +202,8 @@
     g.page = static_cast<int>(m_pages.size()) - 1;
     g.source = at;
     g.offsetX = static_cast<float>(x0);
-    // The image's top row lies the font's ascent above the baseline: ink from row 10 with an
-    // ascent of 28 gives -18.
+    // The image's top row (a drawn fraction's too) lies the font's ascent above the baseline: ink
+    // from row 10 with an ascent of 28 gives -18.
     g.offsetY = static_cast<float>(y0 - TTF_FontAscent(font));
   }
   if (argb && argb != image) SDL_FreeSurface(argb);
